The test of which requests go to the workers has a webhook case that is meant to show that a dry run is answered at once. That request carries no token although the configuration sets one, so it is refused before the dry run matters, and the case would pass even if dry runs were handed to a worker. The webhook cases should really reach the point they stand for, with the dry run on and off. A ready reply to a webhook request should also show whether its token was refused, so that one reason cannot pass for another. The existing checks stay.

The test sends requests through the real handler and compares `ready()` and `blocks()` of the reply with the `blocks` column of the table. The `dryRun` column is written to the store before each request, because it decides whether an ingress message leads to an outgoing call. Four webhook cases are there to show how that decision is made: a dry run, a wrong token, a channel without a rule, and a message that really goes out.

The first of them does not test what its comment claims. It posts to `/in/webhook/alarm` with `dryRun` true and gives the reason "a dry run sends nothing", but the target has no `token` parameter. The configuration of this test has a token, and the last case has to send `hook-token` to get as far as a call. A message without any token is therefore refused, and a refusal is ready at once, just as the answer to a dry run is supposed to be. The expectation holds, but for the wrong reason.

The consequence is easiest to see with a hypothetical fault. Suppose the ingress handler ignored the dry run when it decides between a ready reply and blocking work. Under the present table the message without a token would still be refused, `ready()` would be true, `blocks()` would be false, and the case would pass. The only accepted message for the channel `alarm` is sent with `dryRun` false, where blocking is the right answer, so no webhook case would notice the fault.

The central correction is to send the same accepted target twice, `/in/webhook/alarm?token=hook-token` once with `dryRun` true and once with false. The second request is expected to block, which shows that its token and its channel are good enough to lead to a call. The first differs from it in the flag alone, so if its reply is ready, the dry run is the cause. The present table cannot support this conclusion, because its two cases for a dry run and a call differ in the token as well.

I keep the request without a token, since it is a useful check once it stands under its true reason. It belongs next to the wrong token: both are refused at once, and neither should depend on the dry run. The channel `other` with the right token ends at the missing rule, and that should not depend on the flag either. Sending each of the four targets with the flag on and off gives eight cases, and just one target changes its answer with the flag.

Correct targets alone would leave the weakness that hid the mistake. `ready()` cannot tell a refusal from an accepted message that needs no call. A later change to the token in the configuration could turn the dry run case back into a refusal; the blocking case would fail then, but the case for the channel `other` would go on passing without reaching the missing rule. So I also want the status of a ready webhook reply to be checked: 401 where the token is refused, and anything but 401 where it is accepted.

I do not fix the exact status of the accepted messages. What a dry run or an unmatched message is answered with is a matter for the tests of the ingress handlers, and the question here is only whether the message got past the token. For the same reason the remaining routes are left out of the status check. They receive the body "Brand" whether or not they expect JSON or a form, so several of them probably answer with an error that says nothing about blocking. A `Token` value that defaults to `Unchecked` lets their rows stay exactly as they are.

Reading the status needs one small adjustment. `Reply::response()` is not a const member and requires a ready reply, so the local `reply` can no longer be const, and the status is read only when `ready()` is true. If a webhook reply is unexpectedly left to a worker, the two existing expectations report it and the status check is skipped instead of failing with an exception. The blocking case keeps `Unchecked`, because it has no response that could be read without running the work, and running it would start the call.

With concrete values, the request without a token and with `dryRun` true is compared today with `blocks` false and nothing else, so its 401 goes unseen. In the new table the same request must also have status 401. The request with `hook-token` and `dryRun` true must be ready and must not have status 401. If someone dropped the token from that target, the case would fail at the status check, where today it passes silently.

Two comments have to follow. The one on the request body says that status and body are not looked at, which no longer holds for the webhook cases, and the opening comment should name the three points in which the ingress cases differ. What remains to be confirmed when the test runs is that an accepted dry run really is answered without a worker. The present comments state this as the intended behaviour, so if the corrected case failed, it would point to a fault in the handler and not in the table.

@@ -150,8 +150,9 @@
 TEST(RouteTable, HandsOnlyBlockingWorkToTheWorkers) {
   // Runs requests through the real handler and looks at whether the reply is finished at once or
   // left to a worker. The configuration has one rule and one token, so that the ingress cases can
-  // differ in a single point: a wrong token, a channel without a rule, or a message that goes to
-  // Divera.
+  // differ in a single point: the token, the channel or the dry run. Each of their targets is sent
+  // with the dry run on and off, and it makes a difference just for the message that has both the
+  // right token and a matching rule.
   testing::AdminSession admin;
   const auto status = admin.store().Update([](config::Config& cfg) -> base::Status {
     // The star stands for all channels, so hook-token opens the channel other too. That case then
@@ -172,12 +173,16 @@
   const http::Handler handler = admin.server().Handler();
   const std::string session = admin.sessionToken();
   // blocks is the expectation; dryRun is a setting made before the request, since it decides
-  // whether an ingress message leads to a call.
+  // whether an ingress message leads to a call. token is set for the ingress cases with a ready
+  // reply: a refused message is as ready as one that needs no call, so without a look at the status
+  // a case could pass although it never got beyond its token.
+  enum class Token { Unchecked, Refused, Accepted };
   struct Case {
     const char* method;
     const char* target;
     bool dryRun;
     bool blocks;
+    Token token = Token::Unchecked;
   };
   // The GET routes split as well: reading the configuration or the vocabulary is answered at once,
   // while the journal and the catalog wait for the database and for Divera. The preview renders
@@ -199,10 +204,18 @@
       {"PUT", "/ui/api/config", true, true},
       {"GET", "/ui/api/divera247/catalog", true, true},
       {"POST", "/ui/test-divera", true, true},
-      {"POST", "/in/webhook/alarm", true, false},                    // a dry run sends nothing
-      {"POST", "/in/webhook/alarm?token=wrong", false, false},       // refused at once
-      {"POST", "/in/webhook/other?token=hook-token", false, false},  // nothing matches
-      {"POST", "/in/webhook/alarm?token=hook-token", false, true},   // a call to Divera
+      // Without the right token a message is refused at once, in a dry run as well.
+      {"POST", "/in/webhook/alarm", true, false, Token::Refused},
+      {"POST", "/in/webhook/alarm", false, false, Token::Refused},
+      {"POST", "/in/webhook/alarm?token=wrong", true, false, Token::Refused},
+      {"POST", "/in/webhook/alarm?token=wrong", false, false, Token::Refused},
+      // The token is right, but no rule matches the channel, so there is nothing to send.
+      {"POST", "/in/webhook/other?token=hook-token", true, false, Token::Accepted},
+      {"POST", "/in/webhook/other?token=hook-token", false, false, Token::Accepted},
+      // Token and rule are right, so the dry run alone decides: it sends nothing, and without it
+      // the message leads to a call. The second case proves that the first one gets that far.
+      {"POST", "/in/webhook/alarm?token=hook-token", true, false, Token::Accepted},
+      {"POST", "/in/webhook/alarm?token=hook-token", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.dryRun ? " (dry run)" : ""));
@@ -213,17 +226,28 @@
       return {};
     }));
     // The same body goes to all routes, though several of them expect JSON or a form. That does no
-    // harm here, as status and body are not looked at.
+    // harm here, as the status is looked at for the webhook cases alone, and the webhook takes
+    // plain text.
     http::Request request = testing::makeRequest(std::string(c.method), c.target, "Brand");
     // The gated rows need a session to get as far as their own work. Without one they would be
     // refused before it shows whether they block.
     testing::addSession(request, session);
-    const http::Reply reply = handler(request);
+    http::Reply reply = handler(request);
     // Checked from both sides: a reply is either ready or marked as blocking. One that is neither
     // ready nor marked would pass one of the two checks and fail the other. The reply is not
     // resolved here.
     EXPECT_EQ(!reply.ready(), c.blocks);
     EXPECT_EQ(reply.blocks(), c.blocks);
+    // Only a ready reply has a response to read; one that should be ready and is not has failed
+    // above already. What an accepted message is answered with is not this test's concern, as long
+    // as it got past the token.
+    if (c.token != Token::Unchecked && reply.ready()) {
+      if (c.token == Token::Refused) {
+        EXPECT_EQ(reply.response().status, 401);
+      } else {
+        EXPECT_NE(reply.response().status, 401);
+      }
+    }
   }
 }
 
